When the terminal probe's `modes` run finds that the terminal settings did not come back as they were, its "differs" line shows only a few of the settings after leaving. A mismatch elsewhere cannot be identified from it. The line should also say which settings changed, with old and new values, so a failed restore can be diagnosed from the output.

The `modes` run saves the settings in `before`, reads them again into `after` once `gui::leave_console_mode()` has run, and compares the two with `same`. That comparison is strict: it covers all four flag words and the whole `c_cc` array. The failure message is much narrower. It prints `modes_text(after)`, which reduces `c_oflag` to the OPOST bit and `c_cc` to VMIN, and it shows nothing from `before`. The probe can therefore report a difference that its own text does not contain.

Suppose `c_oflag` is 0x5 before and 0x1 after, so OPOST survives but ONLCR is lost. Today the line still says `opost 1`, which looks healthy. With the change it ends in `changed oflag 0x5->0x1`. Likewise, if only VTIME moves from 0 to 1, the present line gives just the `vmin` value, while the new one ends in `changed cc[5] 0->1`, since VTIME is index 5 on Linux.

I could extend `modes_text` with more bits, but it would still be a selection, and its output is used for ordinary reports too, which a driving script probably matches. A separate helper that walks exactly the fields `same` compares cannot miss a mismatch that `same` found, so the text after `changed` is never empty on the failing path. I print flag words whole in hex and control characters by index, because a table of bit names would be long and would itself have gaps. Placing the helper directly above `same` makes it easier to keep the two field lists in step.

The success text `restored` stays as it is, and the failing line keeps its `differs: ` prefix and the `modes_text` part, with the new detail appended after them. A check that expects `restored` therefore sees no change. A test of the new detail would need a restore that goes wrong on purpose, and should pin down that unchanged fields are left out and that the old value comes before the new one.

@@ -28,6 +28,27 @@
   return std::string("icanon ") + off(t.c_lflag, ICANON) + " echo " + off(t.c_lflag, ECHO) + " isig " +
          off(t.c_lflag, ISIG) + " ixon " + off(t.c_iflag, IXON) + " icrnl " + off(t.c_iflag, ICRNL) +
          " opost " + off(t.c_oflag, OPOST) + " vmin " + std::to_string(int(t.c_cc[VMIN]));
+}
+
+// Each field `same` compares that differs, as " name old->new".
+std::string changes_text(const termios& before, const termios& after) {
+  std::string out;
+  auto flags = [&out](const char* name, tcflag_t was, tcflag_t is) {
+    if (was == is) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %#x->%#x", name, unsigned(was), unsigned(is));
+    out += text;
+  };
+  flags("iflag", before.c_iflag, after.c_iflag);
+  flags("oflag", before.c_oflag, after.c_oflag);
+  flags("cflag", before.c_cflag, after.c_cflag);
+  flags("lflag", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    out += " cc[" + std::to_string(i) + "] " + std::to_string(int(before.c_cc[i])) + "->" +
+           std::to_string(int(after.c_cc[i]));
+  }
+  return out;
 }
 
 bool same(const termios& a, const termios& b) {
@@ -81,7 +102,8 @@
         std::to_string(gui::console().rows) + " poll " + std::to_string(n));
     gui::leave_console_mode();
     tcgetattr(0, &after);
-    say(same(before, after) ? "restored" : "differs: " + modes_text(after));
+    say(same(before, after) ? "restored"
+                            : "differs: " + modes_text(after) + " changed" + changes_text(before, after));
   } else if (what == "nested") {
     // The line editor inside a GUI handler: each leave brings back the modes below it, and
     // the exit restore the ones from before the GUI at any depth.
